A frame's load report carries the id of its top-level document, but the load sequencer ignores that id. If a frame loads before its document is parsed and another page then commits, the first document's late reports are taken for the new page's. After document.open, the frame count can also go into the snapshot of the document that was replaced. A frame's report should identify its document as the document's own report does, even when it is the first report of any document. Until a document opened without a load reports itself, its snapshot should keep the previous address. Handed-out snapshots must not change.

A snapshot gets its id from one place today, the line `state.id = report.doc` in the `DocumentReport` overload of `Reported`. The `FrameLoadReport` overload receives the same kind of id in `report.doc`, but uses it only for the `IsRetired` check. After that check it compares `top_frames` with the shown snapshot's `frames` and writes the count if the two differ. It never asks whether that snapshot belongs to the document the report names, and it never records the name.

The first consequence concerns retirement. `Retire()` returns early when `document_->id` is empty, because a document without an id cannot be recognised later. That is right for a document that has been silent, but not for one whose frame has already reported. An iframe can finish loading before its parent document is parsed, so the sequencer may well have been told the id and thrown it away. When the next load commits, nothing is put into `retired_documents_`.

Take page A, committed, with a frame report of doc "A" and `top_frames` 1. Under the present lines the snapshot has `frames` 1 and an empty id. Page B then commits, `Retire()` returns early, and B's snapshot starts with an empty id. Now A's own report arrives late. `IsRetired("A")` is false and B's snapshot has no id, so the condition for a new document does not hold. The report is written into B's snapshot, which becomes "A". The rest of that overload probably goes on to end B's load and raise completion on the strength of A's report.

The damage continues when B's own report comes. The snapshot now has the id "A", so B looks like a document made by document.open, and it gets a second fresh snapshot. If B was an error page, the `is_error_page` mark that `Committed` set is lost with the first snapshot, and the address is then taken from the report instead of staying the one that failed. With the id recorded from the frame report, the commit of B puts "A" into `retired_documents_`, and A's late report is dropped at the first check.

The second consequence needs no commit. Suppose the shown snapshot has the id "A" and `frames` 0, and the page replaces its document through document.open. A frame of the new document "B" loads first and reports `top_frames` 2. Today the snapshot of "A" gets `frames` 2, and a handler of `FrameComplete` that reads `Document()` finds A's title beside B's frame count. The same report should instead retire "A" and give a snapshot with the id "B" and `frames` 2.

The rule for this already exists in the `DocumentReport` overload: a snapshot with a non-empty id that differs from `report.doc` belongs to another document. I want both overloads to apply exactly that test, so I put it in a small function in the anonymous namespace, `IsOfAnother`. An empty id must count as a match, because a document that has just committed gets its name from its first report. The class declaration stays as it is, so a file-local function suits this better than a new private member.

Replacing the document is also spelled out in two places, as `Retire()` followed by a new `DocumentSnapshot`, and the frame overload would be a third. `Committed` even carries a comment warning that the order matters. I prefer to let `Retire()` do both: remember the old id if there is one, then install an empty snapshot. The early return has to become a condition around the push, since the new snapshot is needed even when there is no id to remember. `Committed` fills in the address afterwards, as it does now, and the order can no longer be got wrong by a caller.

An empty snapshot raises one question in the frame overload. After a commit the address is already set, but a document from document.open has no commit, and a frame's report carries no address. Left alone, `Document()->url` would be empty during `FrameComplete`, where today it still holds the previous address. The view has not navigated, so I carry the old address over until the document's own report supplies one. The title and body stay empty, because the old ones describe a document that is gone.

When there is no snapshot at all, the frame overload today skips the count and leaves `Document()` empty. The `DocumentReport` overload creates a snapshot in that situation, and I make the frame report do the same, because otherwise the id would be lost again and the first commit after it would have nothing to remember. Its address is empty, since there is no earlier one to keep. That is a visible difference for a caller that reads `Document()` at this point, but it agrees with the idea that the snapshot exists once a document is known.

Handed-out snapshots must keep their contents. The frame overload therefore still goes through `Writable()`, which gives a copy while someone else holds the snapshot. I write only if the id or the count differs, so a repeated frame report with the same values leaves the very same object in place. `Retire()` only replaces the pointer, so a held snapshot of "A" keeps its own frame count after "B" takes over.

I considered the frame overload only filling in an empty id and leaving a mismatch alone. That cures the late report after a commit, but it keeps the wrong count after document.open. One limit stays: a document that has sent no report of either kind still has no id to remember. I also rely on reports before a commit being about the old document; whether the engine's signals and the page's messages always keep that order still has to be checked in the WebKit layer.

Tests should pin the first example: commit A, report a frame of "A", start and commit B, then send A's Loaded report and expect no events and an unchanged snapshot of B. A variant with an error page should check that `is_error_page` and the failed address survive. For document.open, a frame report of "B" should give `FrameComplete`, the id "B", the new count and the previous address, while a snapshot taken earlier still shows "A". A later frame report of "A" should then give nothing.

@@ -2,8 +2,9 @@
  * Turns the engine's load signals and the page's reports into begin, end and completion events,
  * and keeps the snapshot of the document shown. A flag holds a load's begin until its end is
  * given, so a failed load and its error page share one pair. A commit installs a new snapshot and
- * remembers the old document's id, so that its late reports are dropped. An address asked for is
- * tracked apart from this, to be asked for once more if the page is made anew.
+ * remembers the old document's id, so that its late reports are dropped. The id comes with the
+ * first report that names the document, which may be the report of one of its frames. An address
+ * asked for is tracked apart from this, to be asked for once more if the page is made anew.
  */
 #include "browser/LoadSequencer.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr std::size_t kRetiredKept = 8;
+
+// Whether `doc` names another document than the one `shown` is of. A snapshot without an id is of
+// a document that no report has named yet, so the first report that comes names it.
+bool IsOfAnother(const DocumentSnapshot& shown, const std::string& doc) {
+  return !shown.id.empty() && shown.id != doc;
+}
 
 }  // namespace
 
@@ -63,9 +70,8 @@
 
 void LoadSequencer::Committed(const std::string& uri) {
   committed_ = true;
-  // This must come before document_ is replaced, since it reads the old document's id.
+  // The new snapshot has no id until a report, the document's or a frame's, names the document.
   Retire();
-  document_ = std::make_shared<DocumentSnapshot>();
   if (error_page_load_) {
     document_->url = failed_uri_;
     document_->is_error_page = true;
@@ -99,13 +105,8 @@
 LoadEvents LoadSequencer::Reported(const DocumentReport& report) {
   LoadEvents events;
   if (IsRetired(report.doc)) return events;
-  if (!document_) {
-    document_ = std::make_shared<DocumentSnapshot>();
-  } else if (!document_->id.empty() && document_->id != report.doc) {
-    // A new document without a load of its own (document.open).
-    Retire();
-    document_ = std::make_shared<DocumentSnapshot>();
-  }
+  // The first document, or a new one without a load of its own (document.open).
+  if (!document_ || IsOfAnother(*document_, report.doc)) Retire();
   DocumentSnapshot& state = Writable();
   state.id = report.doc;
   // An error page keeps the address that failed, not the one its own document reports.
@@ -135,7 +136,20 @@
 
 LoadEvents LoadSequencer::Reported(const FrameLoadReport& report) {
   if (IsRetired(report.doc)) return {};
-  if (document_ && document_->frames != report.top_frames) Writable().frames = report.top_frames;
+  if (!document_ || IsOfAnother(*document_, report.doc)) {
+    // A document without a load of its own, one of whose frames loaded before it was parsed.
+    // The view has not gone elsewhere, so the address stands until the document reports its own.
+    const std::string url = document_ ? document_->url : std::string();
+    Retire();
+    document_->url = url;
+  }
+  // The id is kept from here too: the document may be replaced before it reports itself, and its
+  // late reports must be known then. Without a change, the snapshot stays the one callers hold.
+  if (document_->id != report.doc || document_->frames != report.top_frames) {
+    DocumentSnapshot& state = Writable();
+    state.id = report.doc;
+    state.frames = report.top_frames;
+  }
   if (under_way_ && !committed_) return {};
   return {LoadEvent::FrameComplete};
 }
@@ -169,10 +183,13 @@
 }
 
 void LoadSequencer::Retire() {
-  // A document that never reported has no id by which a late report could be known.
-  if (!document_ || document_->id.empty()) return;
-  retired_documents_.push_back(document_->id);
-  if (retired_documents_.size() > kRetiredKept) retired_documents_.pop_front();
+  // A document that no report has named has no id by which a late report could be known.
+  if (document_ && !document_->id.empty()) {
+    retired_documents_.push_back(document_->id);
+    if (retired_documents_.size() > kRetiredKept) retired_documents_.pop_front();
+  }
+  // An empty snapshot takes the old one's place; callers that hold the old one keep it as it is.
+  document_ = std::make_shared<DocumentSnapshot>();
 }
 
 bool LoadSequencer::IsRetired(const std::string& doc) const {
